Text in the PDF view can only be selected with the pointer: by dragging or double-clicking. A selection that ends one word short has to be made again, and the keyboard can copy a selection but not make or adjust one. Please let the platform's select-all key take the text of the whole document. Let the standard Shift selection keys (character, word, line, line edge, document edge) and Shift+click extend or shorten an existing selection, with the view following the keys. A selection must also repaint and report itself once late page text completes it. Without a selection, the Shift keys keep doing what they do today.

The selection is already stored in a form that suits the keyboard. It is two TextPoint values, m_anchor and m_head, each a page and a character unit, and selectedRuns turns the pair into one inclusive run per page. What is missing is a way to move m_head other than by the pointer. In keyPressEvent the only selection command before the zoom keys is QKeySequence::Copy, so the keyboard can use a selection but cannot build or correct one.

The mouse side has a matching gap. In mousePressEvent, a left press that is not on a mark runs `m_anchor = m_head = {}` whatever the modifiers are. Shift+click therefore throws the selection away, where most text views would extend it to the clicked place.

The class declaration stays as it is, so I cannot add a member function or new state. That is no great loss, because the walking itself depends only on the page list, the cached texts and the two ends. I put it in a file-local TextWalker with its own small TextPlace type. keyPressEvent then converts, applies the answer and scrolls. Writing all of it inside keyPressEvent would bury the zoom keys under text logic.

For the keys I use QKeySequence's standard select sequences and not raw key codes with modifiers. Copy and zoom are already matched this way, and the platform then decides what "select next word" is. The moves apply only when selectionPage() reports a selection. Otherwise the event falls through to the rest of keyPressEvent as it does today.

The run is inclusive at both ends, so the head is the last character taken and not a caret between characters. I keep that model, because every reader of the selection relies on it. One consequence is that the character at the anchor always stays selected, so keys shorten a selection down to one character and never to nothing.

The blanks and line feeds between words have empty boxes in PdfPageText. If one key press landed on such a blank, nothing would visibly change, so a character step goes to the next unit that has a box. Take "Total 12.50 EUR" with a double click on the "2": the anchor is unit 6 and the head is unit 10. Today a word-wise select key leaves those two ends alone. With the change, the next-character key skips the blank at 11 and puts the head on 12, which gives "12.50 E". The next-word key puts it on 14, which gives "12.50 EUR".

Shortening by words needs its own rule. From head 14, going back a word must give "12.50" and not "12.50 E", although unit 12 is where the word EUR starts. So when the head moves towards the anchor, it goes past the edge of its own word to the nearest end of the neighbouring word, here unit 10. If that would jump over the anchor, the head stops at the edge of its own word. The double click uses the same wordEdge helper with the same white-space test, so its result stays units 6 to 10.

For a line step I look for the unit in the neighbouring line whose middle is horizontally nearest to the head's. I compare in view space through the page's geometry, because in page space the x axis runs down the screen on a page turned by a quarter. No column is remembered between presses, so going down through a short line can drift to the left. Remembering it would need new state in the class, and I accept the drift.

Page texts arrive from the render lane, so a move may reach a page whose text is not there yet. The walker notes that page, the head stays put, and the text is requested, so a later press can go on. Pages with no text at all are skipped. Treating a missing text as empty would be worse, because the head would silently jump across a page that does have text.

Select all has the same problem at a larger scale, since the length of the last page may be unknown when the key is pressed. I give the head a unit of kPageEnd, which is valid and larger than any real text, and selectedRuns already limits the upper end to `length - 1`. It also works when the last page is blank, where a real last unit would be -1 and would make the point invalid. The walker replaces kPageEnd with the real last unit before it steps.

For the late texts to matter, the textReady handler has to do more than its present `m_texts.insert(page, text)`. As it stands, a selection over a page whose text comes late is neither repainted nor reported from there. With the change, it repaints for each arriving page inside the selection, and it emits selectionChanged once all the selection's texts are there. Emitting on every arrival would make a listener that reads the whole string do so once per page of a long document. Copying right after select all, before the texts have come, still copies only what is there.

Two smaller parts of the code are affected. In selectedRuns, a head on the first half of a surrogate pair would cut the character, so the run takes in the second half, and the walker's character and line steps never stop on that half themselves. In paintEvent, selectedRuns is called for each painted page, and each call visits every page from first to last. A whole-document selection makes that wasteful, so I compute the runs once before the page loop.

Shift+click sets m_selecting and calls extendSelection, so a drag from there carries on as usual. I do this only when unitAt finds a character at the clicked point. On a page with no text, or whose text is still missing, the head would otherwise become invalid and the release would probably clear the selection, so the click leaves the selection alone. After a key move, the page is brought into view if it is off screen. The scroll bars then move just far enough to show the head's box with the usual margin.

Tests should pin the "Total 12.50 EUR" steps in both directions, a word step that crosses the anchor, and a line step on a rotated page. They should also cover a step across a blank page, select all before the texts have come with a single completing selectionChanged, and Shift+click on both sides of the anchor. One more should check that without a selection the Shift keys leave selectionPage() at -1. The surrounding window may have a select-all shortcut of its own that takes the key first, and that still has to be checked.

@@ -6,7 +6,8 @@
  * through updateWanted which pictures to make. handleRendered and textReady fill the caches that
  * paintEvent and the selection read. setOverlays gives marks that are hit-tested under the pointer
  * and reported by signal as entered, exited or clicked. A text selection runs from m_anchor to
- * m_head across pages, in the reading order of each page's text.
+ * m_head across pages, in the reading order of each page's text; the mouse drags it, and the
+ * platform's select keys move m_head through TextWalker.
  */
 #include "window/pdfview/QVPDFView.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -50,6 +53,198 @@
 QVUserDefaults &defaults()
 {
     return QVUserDefaults::standardUserDefaults();
+}
+
+// The unit that stands for the end of a page in a selection's head, as the page's text may not have come yet;
+// selectedRuns cuts it to the text.
+constexpr qsizetype kPageEnd = std::numeric_limits<int>::max();
+
+// A character of the document's text, ordered as the text is read.
+struct TextPlace {
+    int page = -1;
+    qsizetype unit = -1;
+    auto operator<=>(const TextPlace &) const = default;
+};
+
+// How far one key press takes the head of the selection.
+enum class Reach { Character, Word, Line, LineEdge, DocumentEdge };
+
+struct SelectionMove {
+    Reach reach;
+    int direction; // 1 onwards in the text, -1 back
+};
+
+// The move the platform's select keys ask for; nothing for any other key.
+std::optional<SelectionMove> selectionMove(const QKeyEvent *event)
+{
+    static const std::pair<QKeySequence::StandardKey, SelectionMove> kMoves[] = {
+        {QKeySequence::SelectNextChar, {Reach::Character, 1}},
+        {QKeySequence::SelectPreviousChar, {Reach::Character, -1}},
+        {QKeySequence::SelectNextWord, {Reach::Word, 1}},
+        {QKeySequence::SelectPreviousWord, {Reach::Word, -1}},
+        {QKeySequence::SelectNextLine, {Reach::Line, 1}},
+        {QKeySequence::SelectPreviousLine, {Reach::Line, -1}},
+        {QKeySequence::SelectEndOfLine, {Reach::LineEdge, 1}},
+        {QKeySequence::SelectStartOfLine, {Reach::LineEdge, -1}},
+        {QKeySequence::SelectEndOfDocument, {Reach::DocumentEdge, 1}},
+        {QKeySequence::SelectStartOfDocument, {Reach::DocumentEdge, -1}},
+    };
+    for (const auto &[key, move] : kMoves)
+        if (event->matches(key))
+            return move;
+    return std::nullopt;
+}
+
+// The last unit reached from `unit` in the direction before a character for which `ends` answers true.
+template <typename Ends>
+qsizetype runEdge(const QString &text, qsizetype unit, int direction, Ends ends)
+{
+    for (qsizetype next = unit + direction; next >= 0 && next < text.size() && !ends(text.at(next)); next += direction)
+        unit = next;
+    return unit;
+}
+
+// A word runs to the nearest white space either side.
+qsizetype wordEdge(const QString &text, qsizetype unit, int direction)
+{
+    return runEdge(text, unit, direction, [](QChar c) { return c.isSpace(); });
+}
+
+qsizetype lineEdge(const QString &text, qsizetype unit, int direction)
+{
+    return runEdge(text, unit, direction, [](QChar c) { return c == QLatin1Char('\n'); });
+}
+
+// Finds where a select key takes the head of the selection, over the page texts that have come so far.
+class TextWalker {
+public:
+    TextWalker(const QList<PdfPageInfo> &pages, const QHash<int, PdfPageText> &texts) : m_pages(pages), m_texts(texts)
+    {
+    }
+
+    // A page whose text the move needed and which has not come yet; -1 when there was none.
+    int missingPage() const { return m_missing; }
+
+    // The new head; the old one when the move leads nowhere or needs a missing text.
+    TextPlace moved(const TextPlace &anchor, const TextPlace &head, const SelectionMove &move)
+    {
+        if (move.reach == Reach::DocumentEdge)
+            return move.direction < 0 ? TextPlace{0, 0} : TextPlace{int(m_pages.size()) - 1, kPageEnd};
+        if (!m_texts.contains(head.page)) {
+            m_missing = head.page;
+            return head;
+        }
+        const QString &text = textOf(head.page);
+        // kPageEnd becomes the last unit here, or -1 on a page without text.
+        const TextPlace from{head.page, std::min(head.unit, text.size() - 1)};
+        std::optional<TextPlace> to;
+        switch (move.reach) {
+        case Reach::Character:
+            to = next(from, move.direction);
+            break;
+        case Reach::Word:
+            to = nextWord(anchor, from, move.direction);
+            break;
+        case Reach::Line:
+            to = nextLine(from, move.direction);
+            break;
+        case Reach::LineEdge:
+            to = TextPlace{from.page, lineEdge(text, from.unit, move.direction)};
+            break;
+        case Reach::DocumentEdge:
+            break;
+        }
+        return to && to->unit >= 0 ? *to : head;
+    }
+
+private:
+    // Only for pages whose text has come.
+    const QString &textOf(int page) const { return m_texts.constFind(page)->text; }
+
+    // The head rests on characters with a box, so each step shows, and on the first half of a surrogate pair.
+    static bool isStop(const PdfPageText &text, qsizetype unit)
+    {
+        return !text.unitBoxes.value(unit).isEmpty() && !text.text.at(unit).isLowSurrogate();
+    }
+
+    // The middle of the character across the page as shown, in points, so rotated pages compare alike.
+    double middle(const TextPlace &place) const
+    {
+        const QRectF box = m_texts.constFind(place.page)->unitBoxes.value(place.unit);
+        return m_pages.at(place.page).geometry().toView(box).center().x();
+    }
+
+    // The nearest stop beyond `from`, on another page when this one has no more; pages without text are passed over.
+    std::optional<TextPlace> next(const TextPlace &from, int direction)
+    {
+        for (int page = from.page; page >= 0 && page < m_pages.size(); page += direction) {
+            const auto text = m_texts.constFind(page);
+            if (text == m_texts.constEnd()) {
+                m_missing = page;
+                return std::nullopt;
+            }
+            const qsizetype size = text->text.size();
+            qsizetype unit = from.unit + direction;
+            if (page != from.page)
+                unit = direction > 0 ? 0 : size - 1;
+            for (; unit >= 0 && unit < size; unit += direction)
+                if (isStop(*text, unit))
+                    return TextPlace{page, unit};
+        }
+        return std::nullopt;
+    }
+
+    std::optional<TextPlace> nextWord(const TextPlace &anchor, const TextPlace &from, int direction)
+    {
+        const bool shrinks = direction > 0 ? from < anchor : from > anchor;
+        // Away from the anchor the head takes in the rest of its word, or the whole of the next one.
+        if (!shrinks) {
+            std::optional<TextPlace> to = next(from, direction);
+            if (to)
+                to->unit = wordEdge(textOf(to->page), to->unit, direction);
+            return to;
+        }
+        // Towards the anchor it gives its word up and rests on the near end of the neighbour, but never jumps
+        // over the anchor: in "Total 12.50 EUR" selected from the "1", back from the "R" leads to the "0".
+        const TextPlace edge{from.page, wordEdge(textOf(from.page), from.unit, direction)};
+        const std::optional<TextPlace> to = next(edge, direction);
+        if (to && (direction > 0 ? *to <= anchor : *to >= anchor))
+            return to;
+        if (m_missing >= 0 && edge.page != anchor.page)
+            return std::nullopt;
+        return edge;
+    }
+
+    // The character of the neighbouring line that lies nearest above or below this one.
+    std::optional<TextPlace> nextLine(const TextPlace &from, int direction)
+    {
+        std::optional<TextPlace> to =
+            next(TextPlace{from.page, lineEdge(textOf(from.page), from.unit, direction)}, direction);
+        if (!to)
+            return to;
+        const double x = middle(from);
+        const PdfPageText &text = *m_texts.constFind(to->page);
+        const qsizetype last = lineEdge(text.text, to->unit, 1);
+        for (qsizetype unit = lineEdge(text.text, to->unit, -1); unit <= last; ++unit) {
+            const TextPlace place{to->page, unit};
+            if (isStop(text, unit) && std::abs(middle(place) - x) < std::abs(middle(*to) - x))
+                to = place;
+        }
+        return to;
+    }
+
+    const QList<PdfPageInfo> &m_pages;
+    const QHash<int, PdfPageText> &m_texts;
+    int m_missing = -1;
+};
+
+// Moves the bar just far enough that low to high, in viewport coordinates, lies a margin inside the length.
+void scrollInto(QScrollBar *bar, double low, double high, double length)
+{
+    if (low < kMargin)
+        bar->setValue(bar->value() + int(std::floor(low - kMargin)));
+    else if (high > length - kMargin)
+        bar->setValue(bar->value() + int(std::ceil(high - length + kMargin)));
 }
 
 } // namespace
@@ -73,7 +268,22 @@
     // A page's text stays cached until reset; selection, double click and isIdle read it from
     // m_texts.
     connect(&m_lane, &PdfRenderLane::textReady, this,
-            [this](int page, const PdfPageText &text) { m_texts.insert(page, text); });
+            [this](int page, const PdfPageText &text) {
+                m_texts.insert(page, text);
+                const int first = selectionPage();
+                if (first < 0)
+                    return;
+                const int last = std::max(m_anchor, m_head).page;
+                if (page < first || page > last)
+                    return;
+                // The selection was painted without this page. It is reported again once, when its
+                // last text is there, not for every page of a long document.
+                viewport()->update();
+                for (int selected = first; selected <= last; ++selected)
+                    if (!m_texts.contains(selected))
+                        return;
+                emit selectionChanged();
+            });
     connect(&m_lane, &PdfRenderLane::searchFinished, this,
             [this](const QString &text, const QHash<int, QList<QRectF>> &found) {
                 // A result for an older search string is dropped, since the string may have
@@ -754,11 +964,15 @@
         // A page whose text has not arrived has length 0 and gives no run. Anchor on page 2 at
         // unit 40 and head on page 4 at unit 5: page 2 from 40 to its end, all of page 3, page 4
         // from 0 to 5.
-        const qsizetype length = m_texts.value(page).text.size();
+        const QString text = m_texts.value(page).text;
+        const qsizetype length = text.size();
         const qsizetype from = page == first.page ? first.unit : 0;
-        const qsizetype to = page == last.page ? last.unit : length - 1;
-        if (to >= from && from < length)
-            runs.append({page, from, std::min(to, length - 1)});
+        qsizetype to = page == last.page ? std::min(last.unit, length - 1) : length - 1;
+        // A run that ends on the first half of a surrogate pair takes in the second.
+        if (to + 1 < length && text.at(to).isHighSurrogate())
+            ++to;
+        if (to >= from)
+            runs.append({page, from, to});
     }
     return runs;
 }
@@ -850,6 +1064,8 @@
         return;
     }
     const double ratio = devicePixelRatioF();
+    // Worked out once for all pages, as a selection may run over the whole document.
+    const QList<SelectedRun> runs = selectedRuns();
     for (const int page : shownPages()) {
         const QRectF rect = pageRect(page);
         // Four pixels of slack take in the shadow, which lies outside the page rect.
@@ -891,7 +1107,7 @@
         if (selectionPage() >= 0) {
             QColor selection = palette().color(QPalette::Highlight);
             selection.setAlphaF(0.35f);
-            for (const SelectedRun &run : selectedRuns())
+            for (const SelectedRun &run : runs)
                 if (run.page == page)
                     for (const QRectF &box : selectionRects(run))
                         painter.fillRect(box, selection);
@@ -1056,6 +1272,15 @@
     if (m_pressOverlay >= 0)
         return;
     const int page = pageAt(point);
+    // With Shift the selection stays and its head goes to the pointer, which may drag it on. Where no
+    // text can be reached the click changes nothing.
+    if ((event->modifiers() & Qt::ShiftModifier) && selectionPage() >= 0) {
+        if (unitAt(pageAt(point, true), point) >= 0) {
+            m_selecting = true;
+            extendSelection(point);
+        }
+        return;
+    }
     const bool hadSelection = selectionPage() >= 0;
     m_anchor = m_head = {};
     if (page >= 0) {
@@ -1165,15 +1390,9 @@
     if (unit < 0 || overlayAt(point) >= 0)
         return;
     const QString &text = m_texts.value(page).text;
-    qsizetype from = unit, to = unit;
-    // A word runs to the nearest white space either side: in "Total 12.50 EUR", a unit on the "2"
-    // selects "12.50".
-    while (from > 0 && !text.at(from - 1).isSpace())
-        --from;
-    while (to + 1 < text.size() && !text.at(to + 1).isSpace())
-        ++to;
-    m_anchor = {page, from};
-    m_head = {page, to};
+    // In "Total 12.50 EUR", a unit on the "2" selects "12.50".
+    m_anchor = {page, wordEdge(text, unit, -1)};
+    m_head = {page, wordEdge(text, unit, 1)};
     m_selecting = false;
     viewport()->update();
     emit selectionChanged();
@@ -1212,6 +1431,43 @@
     // Copy comes first, so its shortcut is never taken as a zoom key.
     if (event->matches(QKeySequence::Copy)) {
         copySelection();
+        return;
+    }
+    // Takes the new ends and asks for the page texts still missing between them, which fill the
+    // selection in as they come.
+    const auto selectText = [this](const TextPoint &anchor, const TextPoint &head) {
+        m_anchor = anchor;
+        m_head = head;
+        m_selecting = false;
+        for (int page = std::min(anchor.page, head.page); page <= std::max(anchor.page, head.page); ++page)
+            if (!m_texts.contains(page))
+                m_lane.requestText(page);
+        viewport()->update();
+        emit selectionChanged();
+    };
+    if (event->matches(QKeySequence::SelectAll) && pageCount() > 0) {
+        selectText({0, 0}, {pageCount() - 1, kPageEnd});
+        return;
+    }
+    // The select keys move the head of a selection; without one they go on as any other key.
+    const std::optional<SelectionMove> move = selectionMove(event);
+    if (move && selectionPage() >= 0) {
+        TextWalker walker(m_pages, m_texts);
+        const TextPlace to = walker.moved({m_anchor.page, m_anchor.unit}, {m_head.page, m_head.unit}, *move);
+        if (walker.missingPage() >= 0)
+            m_lane.requestText(walker.missingPage());
+        const TextPoint head{to.page, to.unit};
+        if (head != m_head)
+            selectText(m_anchor, head);
+        // The head is kept in view: its page first, then its character, once the text is there.
+        if (!visiblePages().contains(head.page))
+            goToPage(head.page);
+        const QList<QRectF> boxes = m_texts.value(head.page).unitBoxes;
+        const QRectF box = convertFromPage(head.page, boxes.value(std::min(head.unit, boxes.size() - 1)));
+        if (!box.isEmpty()) {
+            scrollInto(horizontalScrollBar(), box.left(), box.right(), viewport()->width());
+            scrollInto(bar, box.top(), box.bottom(), viewport()->height());
+        }
         return;
     }
     const bool control = event->modifiers() & Qt::ControlModifier;
